In the navigation scene-file tests, writing the scene around a component snippet and loading it are separate steps that both tests repeat. A test that forgets one of them fails in a confusing way. The bad-field test also wraps its six cases in a local struct, an array, a loop and a try/catch, so the inputs and expected reasons are hard to pick out. Make the write-and-load sequence exist once, and let each bad case read as one statement of snippet and reason. Every present check, case and order must stay, and a failure must still show the snippet responsible.

WriteScene only writes scenes/nav.json around the snippet it is given. Each caller then has to call runtime().LoadSceneNow(0) itself. The first test does this in two statements and keeps the returned Scene&, while the bad-field test does it inside its loop and ignores the result. Neither test does anything between the write and the load, so the split gives no freedom that is used. It only leaves a step that a new test can forget.

The bad-field test has a second layer of machinery. It declares a struct Case with two const char* members, fills an array of six, and loops over it with a SCOPED_TRACE, a write, a try, a load, an ADD_FAILURE and three expectations in the catch. The facts that matter are six pairs of snippet and reason. The struct exists only to carry those pairs to the loop body, and a reader has to go through the try/catch to learn what a pair means.

I fold the load into the fixture helper and have it return the Scene&, because LoadSceneNow already returns one and the first test needs it for its lookups. With the new behaviour the name WriteScene would be misleading, so the helper becomes LoadSceneWith. The loop body becomes a second fixture helper, ExpectRefused, which takes the snippet and the reason. It belongs beside the scene text because the file name and the pointer /objects/1/components/0 are both determined there. I also adjust the comment about the pointer so that it names the place that now checks it.

I consider keeping the array and only moving the loop body out, but then Case would survive just to forward two arguments to a function that takes the same two. A parameterized gtest suite is another option, but it would give each case its own fixture and runtime. Today the six loads run one after another in a single runtime, and the closing check that PathFinder::Active() is null comes after all of them. Splitting the cases would change what that check covers, so plain consecutive calls in the same test are the closer match.

Take the snippet with "nodeSize": 0. Today the loop sets the trace to the snippet, writes the file, and expects the load to throw an AssetLoadException whose file is scenes/nav.json, whose pointer is /objects/1/components/0 and whose reason starts with "a grid graph needs". With ExpectRefused the same trace, write, load and three expectations happen in the same order. Now suppose that the loader wrongly accepted "radius": -0.5. Both forms record a non-fatal "loaded" failure under a trace that shows that snippet, and the test still goes on to the Active() check.

One detail moves: the file is now written inside the try block, where before it was written just ahead of it. The catch clause takes AssetLoadException only, and the temporary directory's Write does plain filesystem work, so an error from there still escapes the helper rather than passing as a refusal. Failed expectations in the catch block point to one shared line for all six cases, as they do today in the loop. That makes the SCOPED_TRACE essential, and it therefore moves into the helper along with them.

In the first test the call gets longer, so I put the raw string on its own line and shift its second line. That changes only whitespace between JSON members, which has no meaning to the parser. The values stay as they are: center [1, 2], size [12, 8], nodeSize 0.5 and the two obstacle layers. The reference s is bound to the same scene as before, so the lookups that follow need no change.

Nothing outside this fixture should be affected, since the helpers are protected members of a class in an anonymous namespace. No new test is needed, because the two existing tests exercise both helpers. What has to hold is that all six snippets keep their reasons word for word, including the 10000 x 10000 node count and the quoted "Lava" layer, and that the final null check still runs after the last refused load.

@@ -25,9 +25,9 @@
     RegisterPhysicsTypes(runtime().types());
     RegisterNavTypes(runtime().types());
   }
-  void WriteScene(const std::string& components) {
+  Scene& LoadSceneWith(const std::string& components) {
     // The snippet lands in the second object, so its component is found at
-    // /objects/1/components/0, the pointer the failure test expects. Moving "Graph" within the
+    // /objects/1/components/0, the pointer ExpectRefused checks. Moving "Graph" within the
     // list would change that pointer.
     files().Write("scenes/nav.json", R"({"objects": [
       {"name": "Rock", "layer": "Obstacle", "position": [2, 1, 0],
@@ -37,13 +37,25 @@
       {"name": "Ant", "layer": "Insect", "components": [
         {"type": "Rigidbody2D"}, {"type": "PathAgent", "maxSpeed": 2.5, "radius": 0.3}]}
     ]})");
+    return runtime().LoadSceneNow(0);
+  }
+  void ExpectRefused(const char* component, const char* reason) {
+    SCOPED_TRACE(component);
+    try {
+      LoadSceneWith(component);
+      ADD_FAILURE() << "loaded";
+    } catch (const AssetLoadException& e) {
+      EXPECT_EQ(e.file(), "scenes/nav.json");
+      EXPECT_EQ(e.pointer(), "/objects/1/components/0");
+      EXPECT_THAT(e.reason(), ::testing::StartsWith(reason));
+    }
   }
 };
 
 TEST_F(NavTypesTest, SceneFilesSetTheGraphAndAgentFieldsAndTheGraphIsScannedAtLoad) {
-  WriteScene(R"({"type": "PathFinder", "center": [1, 2], "size": [12, 8], "nodeSize": 0.5,
-                 "obstacleLayers": ["Obstacle", "Zone"]})");
-  Scene& s = runtime().LoadSceneNow(0);
+  Scene& s = LoadSceneWith(
+      R"({"type": "PathFinder", "center": [1, 2], "size": [12, 8], "nodeSize": 0.5,
+          "obstacleLayers": ["Obstacle", "Zone"]})");
 
   PathFinder& finder = *s.Find("Graph")->GetComponent<PathFinder>();
   EXPECT_EQ(PathFinder::Active(), &finder);
@@ -64,31 +76,13 @@
 }
 
 TEST_F(NavTypesTest, BadGraphOrAgentFieldsFailTheLoadWithFileAndPointer) {
-  struct Case {
-    const char* component;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {R"({"type": "PathFinder", "nodeSize": 0})", "a grid graph needs"},
-      {R"({"type": "PathFinder", "size": [4, -1]})", "a grid graph needs"},
-      {R"({"type": "PathFinder", "size": [1000, 1000], "nodeSize": 0.1})",
-       "a grid graph of 10000 x 10000 nodes"},
-      {R"({"type": "PathFinder", "obstacleLayers": ["Lava"]})", "unknown layer \"Lava\""},
-      {R"({"type": "PathAgent", "maxSpeed": -1})", "PathAgent maxSpeed must be 0 or more"},
-      {R"({"type": "PathAgent", "radius": -0.5})", "PathAgent radius must be 0 or more"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
-    WriteScene(c.component);
-    try {
-      runtime().LoadSceneNow(0);
-      ADD_FAILURE() << "loaded";
-    } catch (const AssetLoadException& e) {
-      EXPECT_EQ(e.file(), "scenes/nav.json");
-      EXPECT_EQ(e.pointer(), "/objects/1/components/0");
-      EXPECT_THAT(e.reason(), ::testing::StartsWith(c.reason));
-    }
-  }
+  ExpectRefused(R"({"type": "PathFinder", "nodeSize": 0})", "a grid graph needs");
+  ExpectRefused(R"({"type": "PathFinder", "size": [4, -1]})", "a grid graph needs");
+  ExpectRefused(R"({"type": "PathFinder", "size": [1000, 1000], "nodeSize": 0.1})",
+                "a grid graph of 10000 x 10000 nodes");
+  ExpectRefused(R"({"type": "PathFinder", "obstacleLayers": ["Lava"]})", "unknown layer \"Lava\"");
+  ExpectRefused(R"({"type": "PathAgent", "maxSpeed": -1})", "PathAgent maxSpeed must be 0 or more");
+  ExpectRefused(R"({"type": "PathAgent", "radius": -0.5})", "PathAgent radius must be 0 or more");
   // A failed load must leave no half-built graph holder registered as the active one.
   EXPECT_EQ(PathFinder::Active(), nullptr);
 }
